CDC::StretchBlt does far more arithmetic than its result needs. For each destination pixel it recalculates the source position in both directions with 64-bit divisions, although the horizontal position depends only on the column and the vertical position only on the row. HALFTONE pays most, with four such divisions per pixel, and the nearest-pixel modes pay two. Scaling whole pictures is a hot path when a view repaints, so please make this cost grow with the width plus the height of the drawn area rather than with its pixel count. The pixels drawn must stay exactly the same in every stretch mode.

The inner loop of StretchBlt runs once per destination pixel and starts from the indices i and j. With HALFTONE it derives four numbers from them: xa and xb bound the source columns under the pixel, and ya and yb bound the source rows. Each takes a 64-bit multiplication and a 64-bit division. In the other modes MapNearest is called twice per pixel, once for the column and once for the row, and each call divides a 64-bit value as well.

Most of that work is repeated. xa and xb depend on j, sx0, width and srcWidth, none of which changes from one row to the next. ya and yb depend on i, sy0, height and srcHeight, so they are constant along a row. For a destination of 200 by 150 pixels that is fully visible, the averaging branch performs 120000 coordinate divisions, and the nearest branch performs 60000. The compiler may hoist the row values out of the column loop, but it can hardly remember the column values across rows.

I want the row values computed once at the top of each row and the column values computed once per call into a table. For averaging, neighbouring areas share a boundary: the end of column j is calculated by the same formula as the start of column j + 1. One table of edges with one entry more than there are columns is therefore enough. For nearest sampling an entry is simply the source column. The same 200 by 150 example then needs 201 divisions for columns and 300 for rows when averaging, or 200 and 150 for nearest sampling.

The edge formula now appears in three spots, once for the columns and twice for the rows, so I give it a small helper, AreaEdge, in the file's anonymous namespace. It keeps the widening to std::int64_t before the multiplication and the truncating division. The indices are never negative, because clipped columns and rows lie inside dest, so truncation behaves as it does today. sx0 and sy0 are still added after the division, which matters when they are negative.

The table should not cover the whole destination. A caller can scale a picture to an enormous width and show a small part of it through the clip, and a table for the full width would then cost more than it saves. I take the bounding box of m_clip, intersect it with dest and build entries for those columns only. ForEachRect hands out rectangles that lie inside both the region and the given rectangle, so each column it reaches has an entry. If the intersection is empty, there is nothing to draw and the function can answer TRUE at once. A fully clipped call is still a valid call.

There is an obvious alternative for the nearest modes: GatherRow steps through a source row in fixed point, and its results could go through a stack buffer. I decide against it because source and destination may be the same surface. StretchBlt reads each source pixel directly from src at the moment it writes the corresponding destination pixel, so an overlapping stretch sees pixels written earlier in the same row. Buffering a run of source pixels would change that result. A table of positions leaves both the order of reads and writes and the moment of each read alone. GatherRow would not help averaging either.

The limits against the source surface also move to where they are known. For a row, v0 is ya limited to 0 from below and v1 is yb limited to srcBounds.bottom. If v0 is not less than v1, no source row lies under this destination row, so the whole row can be skipped. For nearest sampling I treat the single source row as the range from ya to ya + 1, and the same test then covers a row above or below the source. That leaves just the column check from the former PtInRect test, comparing u with 0 and srcBounds.right.

In the averaging branch the counter n is incremented for each source pixel visited. Since the area is a rectangle after clamping, n equals its width times its height and needs no counting. An empty column range is the remaining case in which n would be 0, so I test u0 against u1 before summing, which keeps the destination pixel and still prevents a division by zero. The sums and the rounding by n / 2 stay as they are, and so does the call to ApplyRop.

Take a row of 8 source pixels reduced to 4 with HALFTONE and sx0 equal to 0. Today column 1 calculates xa as 1 * 8 / 4 = 2 and xb as 2 * 8 / 4 = 4, and it does so again on each row. With the table the edges are 0, 2, 4, 6 and 8, and column 1 reads 2 and 4 from it. With sx0 equal to -1 the edges are -1, 1, 3, 5 and 7. Column 0 then averages source column 0 alone, both now and afterwards, because the lower limit is clamped to 0 and n covers just the pixels that exist.

Enlarging is the case where the shared edges need care. With 2 source pixels spread over 4 destination pixels the edges are 0, 0, 1, 1 and 2. Column 0 would have the empty range from 0 to 0, so the end must still be at least one past the start. The present code does this with std::max(xa + 1, ...), and I keep the same rule when reading the table, which gives column 0 the range from 0 to 1. It has to be applied before the limit to srcBounds.right, as it is today, or an area beyond the right edge could produce an invalid read.

The cost of the new arrangement is one heap allocation per call. For a destination of a few pixels that may outweigh the saved divisions, but such calls are cheap in any case. The table never needs more than one entry beyond the visible width, so its size stays modest. I prefer this to keeping the table as a member of the context, because that would need rules for when it becomes stale and would retain memory between paints.

Tests should pin down that results do not change. The blend tests already stretch a 2 by 4 source into 2 by 2 for a given mode. Useful additions are a comparison with a plain per-pixel reference for both enlarging and reducing, a source rectangle that overhangs each side of its surface, and a complex clip whose pieces start at different columns, because a wrong offset into the table would show there. A stretch within one surface with overlapping areas should also be compared, since it guards the order of reads and writes.

@@ -17,6 +17,13 @@
 using namespace plat::raster;
 
 namespace {
+
+// Where the source area of destination index i begins when n destination
+// pixels cover m source pixels; the value for i + 1 is where it ends.
+int AreaEdge(int i, int n, int m)
+{
+    return static_cast<int>(static_cast<std::int64_t>(i) * m / n);
+}
 
 // The destination rectangle of a blit clipped so that its source stays on
 // the source surface (1:1 blits only).
@@ -425,44 +432,63 @@
     const CRect srcBounds = src.Bounds();
     const bool average = m_stretchMode == HALFTONE;
     const CRect dest(x + m_origin.x, y + m_origin.y, x + m_origin.x + width, y + m_origin.y + height);
+    // Limits the table below to columns that can be drawn, however wide the destination is.
+    CRect visible;
+    m_clip.GetRgnBox(&visible);
+    if (!visible.IntersectRect(visible, dest))
+        return TRUE;
+    // The source column of each visible column, the same for every row. When averaging, an entry is
+    // the left edge of the source area and the next entry its right edge, hence one entry more.
+    const int endColumn = visible.right - dest.left + (average ? 1 : 0);
+    std::vector<int> columns;
+    columns.reserve(static_cast<std::size_t>(visible.Width()) + 1);
+    for (int j = visible.left - dest.left; j < endColumn; ++j)
+        columns.push_back(sx0 + (average ? AreaEdge(j, width, srcWidth) : MapNearest(j, width, srcWidth)));
     ForEachClipRect(dest, [&](const CRect& c) {
         for (int row = c.top; row < c.bottom; ++row) {
             const int i = row - dest.top;
+            // The source rows under this destination row, at least one; nearest sampling has just
+            // the one.
+            const int ya = sy0 + (average ? AreaEdge(i, height, srcHeight) : MapNearest(i, height, srcHeight));
+            const int yb = average ? std::max(ya + 1, sy0 + AreaEdge(i + 1, height, srcHeight)) : ya + 1;
+            const int v0 = std::max(ya, 0);
+            const int v1 = std::min(yb, srcBounds.bottom);
+            // None of them exists, so the whole destination row is kept.
+            if (v0 >= v1)
+                continue;
+            const std::uint32_t* srow = src.Row(v0);
             std::uint32_t* d = m_surface->Row(row);
             for (int col = c.left; col < c.right; ++col) {
-                const int j = col - dest.left;
+                const int* column = columns.data() + (col - visible.left);
                 std::uint32_t s;
                 if (average) {
-                    // The source area under this destination pixel, at least one pixel.
-                    const int xa = sx0 + static_cast<int>(static_cast<std::int64_t>(j) * srcWidth / width);
-                    const int xb = std::max(xa + 1, sx0 + static_cast<int>(static_cast<std::int64_t>(j + 1) * srcWidth / width));
-                    const int ya = sy0 + static_cast<int>(static_cast<std::int64_t>(i) * srcHeight / height);
-                    const int yb = std::max(ya + 1, sy0 + static_cast<int>(static_cast<std::int64_t>(i + 1) * srcHeight / height));
-                    std::uint32_t sum[4] = {0, 0, 0, 0};
-                    std::uint32_t n = 0;
-                    // Limited to pixels that exist, and n counts just those, so an area hanging
-                    // over the edge is not darkened.
-                    for (int v = std::max(ya, 0); v < std::min(yb, srcBounds.bottom); ++v)
-                        for (int u = std::max(xa, 0); u < std::min(xb, srcBounds.right); ++u) {
-                            const std::uint32_t p = src.Row(v)[u];
-                            for (int k = 0; k < 4; ++k)
-                                sum[k] += (p >> (8 * k)) & 0xFF;
-                            ++n;
-                        }
+                    // The source columns under this destination pixel, at least one, then limited to
+                    // those that exist.
+                    const int u0 = std::max(column[0], 0);
+                    const int u1 = std::min(std::max(column[0] + 1, column[1]), srcBounds.right);
                     // No source pixel lies under this one, so the destination is kept; this also
                     // avoids dividing by zero.
-                    if (n == 0)
+                    if (u0 >= u1)
                         continue;
+                    // Counts just the pixels that exist, so an area hanging over the edge is not
+                    // darkened.
+                    const std::uint32_t n = static_cast<std::uint32_t>(u1 - u0) * static_cast<std::uint32_t>(v1 - v0);
+                    std::uint32_t sum[4] = {0, 0, 0, 0};
+                    for (int v = v0; v < v1; ++v) {
+                        const std::uint32_t* sp = src.Row(v);
+                        for (int u = u0; u < u1; ++u)
+                            for (int k = 0; k < 4; ++k)
+                                sum[k] += (sp[u] >> (8 * k)) & 0xFF;
+                    }
                     s = 0;
                     // Adding half of n rounds to nearest: a sum of 5 over 2 pixels gives 3, not 2.
                     for (int k = 0; k < 4; ++k)
                         s |= ((sum[k] + n / 2) / n) << (8 * k);
                 } else {
-                    const int u = sx0 + MapNearest(j, width, srcWidth);
-                    const int v = sy0 + MapNearest(i, height, srcHeight);
-                    if (!srcBounds.PtInRect(CPoint(u, v)))
+                    const int u = column[0];
+                    if (u < 0 || u >= srcBounds.right)
                         continue;
-                    s = src.Row(v)[u];
+                    s = srow[u];
                 }
                 d[col] = ApplyRop(s, d[col], rop);
             }
